The write to and the read from the event counter each spell out on their own how a failed or short transfer becomes an error code, and both must agree. State that rule once, so the two cannot drift apart, and keep every result and recorded error as it is.

After a transfer that is not complete, the adding side and the taking side ask the same questions of `n`. Each tests `n < 0` before trusting `errno` for EINTR, tests it again for EAGAIN, and tests it a third time to choose between `errno` and EIO for `event_failed`. The guard matters because a short transfer does not set `errno`, so the variable may still hold an old value. The comment that explains EIO stands only on the adding side, although the taking side depends on the same rule.

I want one small function, `transfer_error`, that maps the result of an incomplete transfer to a single error code. Each loop then compares that code with EINTR and EAGAIN and passes it on otherwise. I also consider a shared helper that contains the whole retry loop. However, the two sides give EAGAIN different meanings: adding returns true because the counter is full, while taking returns 0. The taking side also updates `t_last_value` on success. A shared loop would need parameters for all of that, so I leave the loops where they are and share only the mapping.

Two inputs show that the results hold. If `n` is -1 and `errno` is EAGAIN, the present lines return true when adding and 0 when taking; `transfer_error` gives EAGAIN, and both sides return the same values. If `n` is 4 and `errno` still holds EINTR from an earlier call, the present guards skip both comparisons and record EIO. The new function ignores `errno` because `n` is not negative, so it also gives EIO, and neither side retries by mistake.

`transfer_error` has to run directly after the failed call, before anything else can overwrite `errno`, and it does so on both sides. It has internal linkage, so callers notice nothing. A test should pin down that adding to a full counter succeeds, that taking from an empty non-blocking one gives 0, and that a closed descriptor fails on both sides with EBADF as the last event error.

@@ -19,6 +19,12 @@
 thread_local std::uint32_t t_last_error = 0;
 thread_local std::uint32_t t_takes = 0;
 thread_local std::uint64_t t_last_value = 0;
+
+// The error code of a read or write that did not move the whole counter. A short transfer sets no
+// errno, so EIO stands in for it. Call it before anything else can change errno.
+int transfer_error(ssize_t n) {
+  return n < 0 ? errno : EIO;
+}
 
 // Milliseconds left until `deadline` for poll(2): -1 waits forever.
 int remaining_ms(bool forever, Clock::time_point deadline) {
@@ -42,11 +48,11 @@
   for (;;) {
     ssize_t n = ::write(fd, &one, sizeof one);
     if (n == static_cast<ssize_t>(sizeof one)) return true;
-    if (n < 0 && errno == EINTR) continue;
+    const int error = transfer_error(n);
+    if (error == EINTR) continue;
     // A full counter is as signalled as an event can be.
-    if (n < 0 && errno == EAGAIN) return true;
-    // A short transfer sets no errno, so EIO stands in for it.
-    return event_failed(n < 0 ? errno : EIO);
+    if (error == EAGAIN) return true;
+    return event_failed(error);
   }
 }
 
@@ -61,9 +67,10 @@
       t_last_value = value;
       return 1;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return 0;
-    event_failed(n < 0 ? errno : EIO);
+    const int error = transfer_error(n);
+    if (error == EINTR) continue;
+    if (error == EAGAIN) return 0;
+    event_failed(error);
     return -1;
   }
 }
